The share sheet test checks that the window appears, has the right size and names its desktop entry, but it ends without checking that the window goes away. A view is documented to leave the screen when its last owner releases it, so a sheet left behind would go unnoticed. Extend the test to cover this, and make sure a dead display cannot pass for a closed sheet.

The test makes a sheet through makeSpinnerSheet, turns the GLib main context while it waits for a usable screenshot, and finishes by comparing the WM_CLASS that xprop prints. The shared_ptr named sheet then goes out of scope at the closing brace, and nothing looks at the display afterwards. The View interface promises that a view is gone from the screen when the last owner lets go of it. If an implementation kept its window after the release, every present check would still hold, because they all run while the sheet is meant to be shown.

The release belongs at the end of this same test. The window is already known to be up there, so its later absence means something. A separate test would have to repeat the environment setup and the wait for the first drawing. It would also call makeSheets a second time, and that function is documented to be called once, before the main loop runs. After sheet.reset(), GTK probably needs the main loop to turn before the request to remove the window reaches the server. The inner loop that turns the context for 200ms is therefore needed twice, so I give it a name as a local lambda. The first wait keeps its 200ms turn, its 5ms sleep and its 10s deadline.

To look for the window I prefer xwd over xprop. xprop reads properties, which an unmapped window still has, whereas xwd has to fetch the image and should fail for a window that is merely hidden. That matches the promise about the screen more closely. I poll with the same 10s deadline instead of looking once, since a slow machine may need more than one turn.

A failing xwd is weak evidence on its own, because it also fails when the server has gone. Finished reports exitCode -1 when a program is killed or does not start, so I accept only a positive exit code as a sign that the window is absent. I then take a dump of the root window and require exit code 0, which shows that the display still answers. I avoid matching the error text of xwd, since the exit codes are enough and the wording belongs to another program.

Suppose the released view leaves its window mapped. The present lines pass. With the new check, xwd returns 0 in every round, the loop runs to its deadline, and EXPECT_GT(0, 0) fails with "exit 0" in the message. Suppose instead that the window is removed during the first 200ms turn. xwd then exits with 1, the loop stops after that one round, the root dump returns 0, and the test passes. If the server had died, xwd would also exit with 1, but the root dump would fail and expose it.

@@ -142,12 +142,16 @@
   std::optional<Screenshot> shot;
   const fs::path dump = dir / "sheet.xwd";
   std::string xwdError;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+  // The window is drawn, and taken down, while the main loop turns.
+  auto turnMainLoop = [] {
     for (auto turn = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < turn;) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       std::this_thread::sleep_for(5ms);
     }
+  };
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    turnMainLoop();
     const test::Finished xwd = test::runProgram(
         {"/usr/bin/xwd", "-silent", "-display", *display.display(), "-name", host::sheetTitle, "-out", dump.string()});
     xwdError = xwd.err;
@@ -163,6 +167,21 @@
       test::runProgram({"/usr/bin/xprop", "-display", *display.display(), "-name", host::sheetTitle, "WM_CLASS"});
   ASSERT_EQ(xprop.exitCode, 0) << xprop.err;
   EXPECT_EQ(xprop.out, "WM_CLASS(STRING) = \"orvane-share\", \"orvane-share\"\n");
+
+  // Let go by its last owner, the sheet leaves the screen; the display itself
+  // still answers, so it is the window that is gone and not the server.
+  sheet.reset();
+  test::Finished gone;
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    turnMainLoop();
+    gone = test::runProgram(
+        {"/usr/bin/xwd", "-silent", "-display", *display.display(), "-name", host::sheetTitle, "-out", dump.string()});
+    if (gone.exitCode > 0) break;
+  }
+  EXPECT_GT(gone.exitCode, 0) << "xwd of the released sheet: " << gone.describe();
+  const test::Finished root =
+      test::runProgram({"/usr/bin/xwd", "-silent", "-display", *display.display(), "-root", "-out", dump.string()});
+  EXPECT_EQ(root.exitCode, 0) << root.err;
 }
 
 // With the sheet shown, the launched application gets an activation token
